The tests for `Defaults` mostly read a value back through the same object that wrote it, so a `Defaults` that answers from memory, or that writes from an outdated copy of the user file, could slip through. In practice another process, or a user with an editor, can change that file between two writes, and losing those changes would lose settings. Please cover this: values written or removed by one `Defaults` are seen by another on the same files, alternating writers keep each other's keys, and hand edits survive the next write, member order included.

The user file of a `Defaults` domain is shared state. The application holds one `Defaults` on it, a second process can hold another, and a user can open it in an editor. A write replaces the file as a whole, so the content it starts from matters: if it starts from anything but the current file, it silently drops whatever someone else has stored since. That is the behaviour I want the tests to pin down.

The present checks come close but leave room. After setting "zeta" to "z2", the folder test reads the file's text and compares the positions of `zeta` and `alpha`, then asks `d.defaults` for the value. The text proves that `zeta` is on disk, since a missing "zeta" would give `npos` and fail the comparison. It does not prove that the value on disk is "z2". A `Defaults` that updates a map in memory but leaves the older "z" in the file passes those lines, because `stringValue("zeta")` is answered by the very object that made the change.

The removal a few lines later has the same shape: `remove("zeta")` is followed by a lookup through the object that performed it. With a second `Defaults` on the same paths, opened while "zeta" still exists, the test can first require "z2" and the array `[1, 2]` from the files, and then require that "zeta" is absent after the removal. That second object has read "zeta" before the removal, so it also shows that an earlier successful read does not hide a later removal made elsewhere.

To make this cheap, I give `Domain` a small member function, `reopen()`, that builds a `Defaults` from the same `user`, `admin1` and `admin2` paths as the `defaults` member. `Domain` is the natural home, because it already owns those paths and each test would otherwise repeat the constructor arguments. Returning the object directly as a prvalue means that, from C++17 on, `Defaults` needs neither a copy nor a move constructor. The file already relies on `std::filesystem`, so that language version is given.

Parsing the file with `json::parse(readFile(d.user))` is the obvious alternative, and I do use it where the exact stored object is the point. It cannot replace the second object, though, because it shows what the file holds and not what another `Defaults` makes of it. Starting a real child process would be closer to production, but it would add a lot of machinery to show the same thing: a separate object that can learn about the change only through the file. Any state that `Defaults` objects share inside one process would weaken this, which is one more reason to keep the direct parse in the tests where two writers meet.

The central new case lets two objects write in turn. `d.defaults` stores "mine" as 1, the other object stores "theirs" as 2, and `d.defaults` then stores "mine" as 3. If the last write started from what `d.defaults` had written before, the file would end as `{"mine": 3}` and "theirs" would be gone. Starting from the current file gives both "mine" as 3 and "theirs" as 2, and the test requires exactly that object. The other side then removes "mine", and `d.defaults` has to report it absent while still returning 2 for "theirs".

The second case replaces the other writer with a text editor. The test stores "k" as "old", then overwrites the file with `{"byHand": true, "k": "edited"}`, and then sets "added" to 1. A write from an outdated copy would bring back "old" and lose "byHand". The expected object has "byHand" true, "k" as "edited" and "added" as 1. This file is valid JSON, so it is a different situation from the unreadable file that gets kept aside.

Comparing `json` objects ignores member order, so the hand-edit case also looks at the text. It expects `"byHand"` before `"k"` and `"k"` before `"added"`. Sorted output would put "added" first, so the check really tells the two orders apart. I search for the names with their quotes, because a bare `k` could match inside another word.

In the corruption test, the lines around the first write already compare the `.corrupt` copy and the parsed user file. I add one lookup through a newly opened `Defaults`, which must return 1 for "k". That ties the repair to what the next reader gets, and it runs before the test breaks the file again with `[2]`.

I keep the two writers strictly alternating. Whether two simultaneous writers are serialised depends on locking inside `Defaults`, which still has to be checked, and a test should not promise it on a guess. Nothing in the platform code changes. The existing checks remain as they are, and the comment at the top of the file gains a few words, so that it also describes what `Domain` now offers.

@@ -5,7 +5,8 @@
  * a whole with private permissions. Unreadable files count as empty, warn once per content, and a
  * write keeps a broken user file aside. Warnings records the diagnostic sink's messages so tests
  * can count them by file path. Domain gives each test fresh, not yet existing files under a
- * temporary folder.
+ * temporary folder, and can open the same files a second time to show what another process would
+ * see.
  */
 #include "platform/defaults.h"
 
@@ -77,6 +78,10 @@
     fs::path admin1 = dir / "xdg1/meridot/test.json";
     fs::path admin2 = dir / "xdg2/meridot/test.json";
     Defaults defaults{user.string(), {admin1.string(), admin2.string()}};
+
+    // Opens the same files again, as a second process would. The result is an object separate from
+    // the defaults member, so the two learn of each other's writes through the files.
+    Defaults reopen() const { return Defaults{user.string(), {admin1.string(), admin2.string()}}; }
 };
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -226,6 +231,8 @@
     // holding only the new key.
     EXPECT_EQ(readFile(d.user.string() + ".corrupt"), "my hand-edited {settings");
     EXPECT_EQ(json::parse(readFile(d.user)), json({{"k", 1}}));
+    // A Defaults opened after the repair reads the new file like any other.
+    EXPECT_EQ(d.reopen().object("k"), json(1));
 
     // A second broken file does not replace the copy kept before.
     ASSERT_TRUE(writeFile(d.user, "[2]"));
@@ -259,9 +266,15 @@
     EXPECT_LT(text.find("zeta"), text.find("alpha")) << text;
     EXPECT_EQ(d.defaults.stringValue("zeta"), "z2");
     EXPECT_EQ(d.defaults.object("alpha"), json::array({1, 2}));
+    // Another Defaults finds the same values, so they are in the file and not only in the writer.
+    Defaults reopened = d.reopen();
+    EXPECT_EQ(reopened.stringValue("zeta"), "z2");
+    EXPECT_EQ(reopened.object("alpha"), json::array({1, 2}));
 
     ASSERT_TRUE(d.defaults.remove("zeta"));
     EXPECT_FALSE(d.defaults.object("zeta"));
+    // reopened has read zeta before, and must still notice that it is gone.
+    EXPECT_FALSE(reopened.object("zeta"));
     EXPECT_EQ(d.defaults.object("alpha"), json::array({1, 2}));
     // Nothing but the file itself is left in the folder (no temporary files).
     EXPECT_EQ(filesIn(d.user.parent_path()), std::vector<std::string>{"test.json"});
@@ -281,6 +294,37 @@
     Domain d;
     EXPECT_TRUE(d.defaults.remove("nothing"));
     EXPECT_FALSE(fs::exists(d.user));
+}
+
+TEST(DefaultsWrites, AlternatingWritersKeepEachOthersKeys) {
+    Domain d;
+    Defaults other = d.reopen();
+    ASSERT_TRUE(d.defaults.set("mine", 1));
+    ASSERT_TRUE(other.set("theirs", 2));
+    // "theirs" did not exist when d.defaults last wrote. This write must start from the current
+    // file, or it would drop the key.
+    ASSERT_TRUE(d.defaults.set("mine", 3));
+    EXPECT_EQ(json::parse(readFile(d.user)), json({{"mine", 3}, {"theirs", 2}}));
+    EXPECT_EQ(other.object("mine"), json(3));
+
+    // A removal by one is seen by the other and leaves the remaining key alone.
+    ASSERT_TRUE(other.remove("mine"));
+    EXPECT_FALSE(d.defaults.object("mine"));
+    EXPECT_EQ(d.defaults.object("theirs"), json(2));
+}
+
+TEST(DefaultsWrites, AWriteKeepsWhatWasEditedByHandSinceTheLastOne) {
+    Domain d;
+    ASSERT_TRUE(d.defaults.set("k", "old"));
+    // The edit both adds a key and changes the one written above.
+    ASSERT_TRUE(writeFile(d.user, R"({"byHand": true, "k": "edited"})"));
+    ASSERT_TRUE(d.defaults.set("added", 1));
+
+    std::string text = readFile(d.user);
+    EXPECT_EQ(json::parse(text), json({{"byHand", true}, {"k", "edited"}, {"added", 1}}));
+    // The hand-written order stays and the new key comes last. Sorted output would put it first.
+    EXPECT_LT(text.find("\"byHand\""), text.find("\"k\"")) << text;
+    EXPECT_LT(text.find("\"k\""), text.find("\"added\"")) << text;
 }
 
 TEST(DefaultsWrites, ReadersNeverSeeHalfAFile) {
